A captured target's first content is marked for restoring unless the very next clear or draw in the list is a clear without rectangles. Two common cases are therefore marked needlessly: a target that is named, left for another one and cleared whole on return, and a target cleared through a single rectangle that covers all of it. Replay then probably redraws content that nothing ever shows. In both cases `restore` should be false. A target whose old pixels can still show, or that no later clear or draw touches, must keep `restore` true.

`MarkRestores` sets `restore` on each Target call that carries content. The comment above it gives the rule: the first content matters unless the next call on that target clears it whole. The present loop is stricter than that rule, and the strictness comes from two separate shortcuts.

The first shortcut is the search itself. From a Target call the loop steps over States and Textures and then looks at whatever comes next. If that is another Target call, `calls[next].kind == ERecord::Clear` is false, so `cleared` is false and `restore` becomes true. The loop never asks when the first target is selected again, although the next call on that target may well be a whole clear. The second shortcut is `calls[next].rects.empty()`: a clear with rectangles never counts as whole, even when one rectangle spans the entire target.

Take a 640 x 480 target 0 and a second target 1. The calls are Target 0 with content, Target 1 with content, a clear without rectangles, a draw, Target 0 with content -1, and another clear without rectangles, both clears with `D3DCLEAR_TARGET`. Today the first call gets `restore` true, because the call after it is a Target. Under the new code target 0 stays undecided until the last clear, which replaces all its pixels, so `restore` is false. Target 1 gets false both ways.

For the rectangles, take target 0 at 640 x 480 followed by a clear with `D3DCLEAR_TARGET` and the single rectangle 0, 0, 640, 480. Today `restore` is true, because `rects` is not empty; with the new test it is false. With 0, 0, 640, 479 the bottom row keeps its old pixels, and the answer is true before and after. A rectangle from -8, -8 to 700, 500 also covers the target, since the coordinates are signed and may lie outside it. I therefore compare with `<=` and `>=` instead of asking for equality. Treating the right and bottom edges as exclusive is the usual Direct3D convention, and it is also the cautious reading.

I could keep the forward search and teach it to skip calls on other targets. However, each target named with content would then start its own walk, and in a capture with many targets and a long list those walks can all run to the end. A single pass suits the problem better. I remember which target is current and, for each target id, the Target call that is still waiting for a decision. The first clear or draw on that target decides and removes the entry, so the cost is one visit per call. The pointers stay valid because the pass does not add to or remove from `m_capture.calls`.

A waiting call gets `restore` true as soon as it is met. That covers a target that no later clear or draw touches, including one that ends the list, where the present code also gives true. It matters because the content may be the only thing such a target ever shows. A Target call with content -1 only changes the current target: it neither gets a flag nor settles anything.

I do not try to find out whether several rectangles cover a target together. That needs an area union, and the gain is small. When no single rectangle is enough, the answer stays true, which at worst costs an unneeded restore and never loses a pixel. A clear without `D3DCLEAR_TARGET` still decides for true, as it does now. States and Textures are passed over as before, since they change no pixels.

The pass looks up `undecided[current]` for every clear and draw, so there has to be a valid current target by then. `NeedTarget` already guarantees this: it refuses a clear or draw before any accepted Target record. I note the dependency in its comment, so that nobody relaxes the check without thinking of this pass. If there are no targets, the lookup table is empty, but no clear or draw can exist to index it.

The coverage test becomes a small function beside the other file-level helpers. It uses `std::any_of`, so the file needs `<algorithm>`. The size comes from `m_capture.targets`, the table that holds each id's size. The benchmark and the golden pictures test both read captures through this parser, so they receive the new flags. The pictures should stay the same, because the content left out is fully overwritten before anything is drawn over it; that still has to be checked against the replayer.

A test should pin down the return to a target followed by a whole clear, and the same sequence with a draw in place of that clear, which must keep `restore` true. It should also try a rectangle that matches the target exactly, one that reaches past it, and one that is a row short. Two halves that cover the target only together should stay true, and so should a target that is named and then never touched.

@@ -3,14 +3,16 @@
  * CCaptureParser makes a single pass: the header, then each record through ParseRecord to the
  * parser of its kind, all sharing the cursor m_in. Texture records enter their hash in
  * m_textureIndex, and later Target and Textures records turn hashes into indices through it, so
- * the order of records matters. Once the list of calls is complete, MarkRestores decides which
- * targets need their first content drawn; a failed parse leaves the capture empty.
+ * the order of records matters. Once the list of calls is complete, MarkRestores follows each
+ * target through it, across switches to other targets and back, and decides which ones need their
+ * first content drawn; a failed parse leaves the capture empty.
  */
 #include "platform/d3d9/testing/FrameCapture.h"
 
 #include "platform/d3d9/D3D9Types.h"
 #include "platform/d3d9/DeviceCaps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -41,6 +43,21 @@
     default:
         return false;
     }
+}
+
+// Whether the call replaces every pixel of the target it lands on. No rectangles means the whole
+// target; otherwise one of them has to cover it alone. Several that do so only together are not
+// added up, which costs a needless restore but never a pixel.
+bool ClearsWhole(const SCaptureCall& call, const SFrameCapture::STarget& target)
+{
+    if (call.kind != ERecord::Clear || !(call.flags & D3DCLEAR_TARGET))
+        return false;
+    const auto width = static_cast<std::int32_t>(target.width);
+    const auto height = static_cast<std::int32_t>(target.height);
+    // The corners x1, y1, x2, y2 may lie outside the target.
+    return call.rects.empty() || std::any_of(call.rects.begin(), call.rects.end(), [&](const auto& rect) {
+        return rect[0] <= 0 && rect[1] <= 0 && rect[2] >= width && rect[3] >= height;
+    });
 }
 
 // Writes straight into the caller's capture through a reference and reads the caller's bytes in
@@ -112,23 +129,24 @@
     // A target's first content matters unless the next call on it clears it whole.
     void MarkRestores()
     {
-        std::vector<SCaptureCall>& calls = m_capture.calls;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            // A content of -1 belongs to a target named before, which already holds what earlier
-            // calls drew.
-            if (calls[i].kind != ERecord::Target || calls[i].content < 0)
-                continue;
-            std::size_t next = i + 1;
-            // States and Textures records change no pixels, so the search steps over them. Target,
-            // States, Clear needs no restore; Target, States, Draw does, and so does a target that
-            // ends the list.
-            while (next < calls.size() && (calls[next].kind == ERecord::States || calls[next].kind == ERecord::Textures))
-                ++next;
-            // No rectangles means the whole target; a clear of some rectangles, or one without the
-            // target flag, leaves old pixels visible.
-            const bool cleared = next < calls.size() && calls[next].kind == ERecord::Clear && calls[next].rects.empty() &&
-                (calls[next].flags & D3DCLEAR_TARGET);
-            calls[i].restore = !cleared;
+        const std::vector<SFrameCapture::STarget>& targets = m_capture.targets;
+        // For each target id, the call that named it first, until a clear or draw on it decides.
+        std::vector<SCaptureCall*> undecided(targets.size(), nullptr);
+        std::uint32_t current = 0;
+        for (SCaptureCall& call : m_capture.calls) {
+            if (call.kind == ERecord::Target) {
+                current = call.target;
+                // A content of -1 only switches back to a target named before. The true set here
+                // stands for a target that no later clear or draw touches.
+                if (call.content >= 0) {
+                    call.restore = true;
+                    undecided[current] = &call;
+                }
+            } else if ((call.kind == ERecord::Clear || call.kind == ERecord::Draw) && undecided[current]) {
+                // States and Textures records change no pixels, so they decide nothing.
+                undecided[current]->restore = !ClearsWhole(call, targets[current]);
+                undecided[current] = nullptr;
+            }
         }
     }
 
@@ -311,7 +329,8 @@
     }
 
     // A clear or draw needs a target to land on; m_hasTarget is set by the first accepted Target
-    // record and not cleared again.
+    // record and not cleared again. MarkRestores relies on this too, as it looks up each clear and
+    // draw under the target named last.
     bool NeedTarget() { return m_hasTarget || FailRecord("drawn before any target was named"); }
 
     bool ParseStates()
